Hiding, showing, calling a scene and opening the selected source on the whole matrix carry on even when the database step they rest on fails. If the hide copy cannot be saved, the windows are wiped anyway and lost. If it cannot be read back, the next press replaces it with nothing. Outputs are told to call a scene that the tables never switched to, and an output off the page can show a window that has no stored row. After such a failure, outputs and tables should still agree, hidden windows should stay recoverable, and the operator should be told.

The serious case is in onHideAllScreen. The hide branch sets m_windowsHidden to true, calls saveWindows and then calls cleanAllOutputs, which the comment there says empties the live table the copy is taken from. The result of saveWindows is thrown away. The table class documents it as all or nothing, with 0 for success and 5, 4 or 1 for failures, so a failed save leaves no new copy, and the cleaning then removes the only remaining record of the windows.

The show branch has a slower version of the same loss. It sets m_windowsHidden to false first, cleans, and calls callWindows without looking at the result. A failed callWindows is documented to change nothing, so the hidden copy survives that press. The flag, however, now says that nothing is hidden, and the next press acts on the flag.

Take a matrix with two windows and a failing save. Today current holds two entries, so the hide branch runs, the flag becomes true, saveWindows returns 4 and the cleaning goes ahead. The next press finds no current windows and the flag set, so it asks callWindows for a copy that was never made from those two windows. With the new lines the 4 stops the branch before the cleaning: both windows stay in the live table, and the flag keeps its previous value of false.

Now take the same matrix, properly hidden, with callWindows returning 4 on the show press. Today the flag is already false by then. On the following press current is empty and m_windowsHidden is false, so the condition chooses the hide branch, and saveWindows replaces the good copy with an empty live table. If the flag changes only after callWindows returns 0, that following press finds it still true, takes the show branch again and retries with the copy intact.

The repair in both branches is therefore about order as much as about checking. The flag has to describe what the tables hold, so I set it after the step that makes it true. On the hide side a failure must also leave an earlier true value alone, because windows opened while hidden take that branch too. Not touching the flag on failure covers both starting values.

I considered calling callWindows before the cleaning in the show branch, so that a failure would leave the outputs completely untouched. The existing comment rules that out, because the cleaning would wipe the restored rows again. Cleaning first costs little here, because the show branch runs only when current came back empty. I keep that order and stop straight after the failed recall.

onCallScene has the same gap with a different effect. Call_Scene is also documented as all or nothing, and its result is ignored. CheckSceneExist catches a missing scene beforehand, but a failing write still returns 4. The code then sends callScene to each output, so the devices switch while the tables keep the old windows. The cells are synchronised with those old tables, and page and output disagree. Checking the result before the first command keeps both sides on the old picture.

These early exits interact with the operation guard. The comment in acceptOperation says that no early return may stand between a successful tryBegin and m_guard.end(). That rule exists so that the guard is always released, so each new exit calls m_guard.end() itself before returning. I reword the comment to say so, because otherwise it would forbid what the code now does. A scoped release object would also work, but for three exits it would be more machinery than the problem needs.

onOpenllScreen handles outputs without a cell one by one, and there the order of work is the trouble. It resets the audio, clears the rows, sends the window list and the open command, and only afterwards stores the row with Create_Window. If that last call fails, the output shows a window that the table does not know, and openAudioCmd then starts audio for window 0 on top of it. Checking the result where the call stands today would come too late, because the commands have already gone out.

So I fill in the whole WindowInfo record first, then do the table work, then send. Building the record early is safe for the list command, because checkIds is documented to carry only the window ids, and w.id is 0 in both arrangements. On success the commands still leave in the present order: close audio, the mirrored clear, the window list, the open command, then the audio. Neither the devices nor the peers see a difference when the database works.

The two table calls need different reactions. If Clear_Wall_Windows fails, nothing has been sent and the audio record has not been reset, so that output is skipped and keeps what it shows. If Create_Window fails, the old rows are already gone and the audio is closed. The matching state is then an empty output, so clearWindowsCmd tells both the output and the peers to clear. For an output that showed three windows, a failing create today leaves the new source on screen with no row. With the new order it leaves an empty screen and an empty table.

A failure on one output should not stop the others, since each has its own rows. The loop notes it in a local flag and moves on, and the cells on the page still open the source through openAll. A single notice follows at the end, because one message per output would flood the operator if the whole database were unwritable. Reporting failures inside the cells themselves is probably a matter for MatrixScreen, so I leave it out.

For the message I prefer notify to showInformation. A step of a running plan probably arrives at onCallScene as well, and a failing database would then open box after box that somebody has to dismiss. The guard's refusal already uses notify with corner 1 and 1000 milliseconds, so a small file-local helper with the same form fits. It takes its texts through Matrix::tr, which keeps them in the class's translation context.

Tests should force each table call to fail, for instance with a trigger that aborts writes, provided the test database allows it. A failed hide should leave the live rows in place and windowsHidden() false. A failed show should leave windowsHidden() true, and a second press after the fault is removed should bring the windows back. A failed scene call should send no callscene command and should still release the guard. For an output off the page, a failed create should end with a clear command and no open command. One success case should also pin the order of the commands when opening the source everywhere, since the table work moves ahead of them.

@@ -67,6 +67,14 @@
     state.status = 0;
     copyUtf8Field(state.ip, ip);
     return state;
+}
+
+// Tells the operator that a whole-matrix operation could not be carried out. A passing notice and
+// not a box, because the steps of a running plan can fail one after another with nobody there to
+// close boxes.
+void notifyFailed()
+{
+    GlobalData::getInstance()->notify(Matrix::tr("提示"), Matrix::tr("操作失败"), 1, 1000);
 }
 
 // The server flag wins over the type: b_server 1 gives 1 even for type 5. Without it, type 5 gives
@@ -781,8 +789,8 @@
 
 bool Matrix::acceptOperation(int intervalMs)
 {
-    // Once this has returned true the caller must reach m_guard.end(), so no early return may be
-    // put between the two. A refusal only shows a short notice.
+    // Once this has returned true the caller must reach m_guard.end(), so an early return between
+    // the two has to call it first. A refusal only shows a short notice.
     if (m_guard.tryBegin(intervalMs))
         return true;
     GlobalData::getInstance()->notify(tr("提示"), tr("操作过快"), 1, 1000);
@@ -844,7 +852,13 @@
         return;
     // The tables switch to the scene first, since the cells below are brought in line with what is
     // stored. The outputs then need only the scene ID, not its windows.
-    SQLiteDB::MatrixSceneTable().Call_Scene(m_wallID, sceneID, 0);
+    // The switch is all or nothing: after a failure the tables still describe the old picture, so
+    // neither the outputs nor the peers may be told to leave it.
+    if (SQLiteDB::MatrixSceneTable().Call_Scene(m_wallID, sceneID, 0) != 0) {
+        m_guard.end();
+        notifyFailed();
+        return;
+    }
     for (const SQLiteDB::MatrixOutputInfo &o : qAsConst(m_vecOutputInfo)) {
         QJsonObject command = MatrixCommandCodec::callScene(sceneID);
         sendUdpJsonMessage(command, ipOf(o));
@@ -1062,19 +1076,31 @@
     QVector<SQLiteDB::WindowInfo> current;
     SQLiteDB::MatrixWindowTable().Get_Windows(m_wallID, current);
     // One press hides, the next shows. Two current windows lead to hiding; none current with the
-    // flag set leads to showing; none current without the flag takes the hide branch and leaves
-    // the flag set. Windows opened while hidden are hidden in turn.
+    // flag set leads to showing; none current without the flag takes the hide branch, which sets
+    // the flag once the copy is saved. Windows opened while hidden are hidden in turn.
     if (!current.isEmpty() || !m_windowsHidden) {
+        // Saved before the cleaning, which empties the live table the copy is taken from. Without
+        // a copy the windows could never be shown again, so a failed save leaves them open and the
+        // flag as it was.
+        if (SQLiteDB::MatrixHideWindowTable().saveWindows(m_wallID) != 0) {
+            m_guard.end();
+            notifyFailed();
+            return;
+        }
         m_windowsHidden = true;
-        // Saved before the cleaning, which empties the live table the copy is taken from.
-        SQLiteDB::MatrixHideWindowTable().saveWindows(m_wallID);
         cleanAllOutputs();
     } else {
-        m_windowsHidden = false;
         // Cleaned before the hidden windows return to the live table; the other way round this
         // would wipe them again.
         cleanAllOutputs();
-        SQLiteDB::MatrixHideWindowTable().callWindows(m_wallID);
+        // A failed recall keeps the copy. The flag has to stay set with it: otherwise the next
+        // press would take the hide branch and replace the copy by the empty live table.
+        if (SQLiteDB::MatrixHideWindowTable().callWindows(m_wallID) != 0) {
+            m_guard.end();
+            notifyFailed();
+            return;
+        }
+        m_windowsHidden = false;
         for (const SQLiteDB::MatrixOutputInfo &o : qAsConst(m_vecOutputInfo)) {
             const QString ip = ipOf(o);
             if (isShownOnPage(ip))
@@ -1113,28 +1139,19 @@
     // An empty ID means that no source is selected; nothing is cleared in that case.
     if (fieldText(source.id).isEmpty())
         return;
+    // Set when the tables refuse an output; the remaining outputs are still served.
+    bool failed = false;
     for (const SQLiteDB::MatrixOutputInfo &o : qAsConst(m_vecOutputInfo)) {
         const QString ip = ipOf(o);
         if (isShownOnPage(ip))
             continue;
-        const SQLiteDB::AudioStateInfo reset = resetAudioState(m_wallID, ip);
-        SQLiteDB::MatrixAudioStateTable().updateStatus(&reset);
-        closeAudioCmd(ip, QString(), -1, 0);
-        SQLiteDB::MatrixWindowTable().Clear_Wall_Windows(m_wallID, o.ip);
-        QJsonObject clear = MatrixCommandCodec::clearWindows();
-        // This clear goes to the peers only. The output itself is sent the window list below,
-        // which holds just window 0.
-        mirror(clear, ip);
+        // The record is filled in first, so that it can be stored before the output is told to
+        // open the window.
         SQLiteDB::WindowInfo w;
         std::memset(&w, 0, sizeof w);
         // Each output gets a single window with ID 0 that covers its whole picture; left and top
         // stay 0 from the zeroing.
         w.id = 0;
-        checkWindowsCmd(ip, {w});
-        openWindowCmd(0, QRect(0, 0, o.width, o.height), source, stream, o.protocol, ip, 0);
-
-        // The same record is now completed for the table; the list sent before needed only the
-        // window ID.
         w.wall_id = m_wallID;
         w.user_id = 0;
         w.width = o.width;
@@ -1151,7 +1168,29 @@
         w.protocol = m_matrixInfo.protocol;
         w.b_server = source.b_server;
         copyUtf8Field(w.server_ip, fieldText(source.server_ip));
-        SQLiteDB::MatrixWindowTable().Create_Window(&w);
+
+        // The old rows go before anything is sent: if they cannot be removed, the output keeps its
+        // windows and its audio, and the tables still agree with it.
+        if (SQLiteDB::MatrixWindowTable().Clear_Wall_Windows(m_wallID, o.ip) != 0) {
+            failed = true;
+            continue;
+        }
+        const SQLiteDB::AudioStateInfo reset = resetAudioState(m_wallID, ip);
+        SQLiteDB::MatrixAudioStateTable().updateStatus(&reset);
+        closeAudioCmd(ip, QString(), -1, 0);
+        if (SQLiteDB::MatrixWindowTable().Create_Window(&w) != 0) {
+            // The old rows are gone by now, so the output is emptied like its table instead of
+            // showing a window that is not stored.
+            clearWindowsCmd(ip);
+            failed = true;
+            continue;
+        }
+        QJsonObject clear = MatrixCommandCodec::clearWindows();
+        // This clear goes to the peers only. The output itself is sent the window list below,
+        // which holds just window 0.
+        mirror(clear, ip);
+        checkWindowsCmd(ip, {w});
+        openWindowCmd(0, QRect(0, 0, o.width, o.height), source, stream, o.protocol, ip, 0);
 
         // Fields not set below, such as volume and mute, keep what getOne reads; the rest is
         // overwritten to describe window 0 and the new source.
@@ -1176,4 +1215,7 @@
     // The shown outputs were skipped in the loop and open the source through their own cells.
     for (MatrixScreen *cell : qAsConst(m_vecMatrixScreen))
         cell->openAll();
-}
+    // One notice for the whole request, however many outputs were refused.
+    if (failed)
+        notifyFailed();
+}
